Let Painter::drawBitmap draw a canvas onto itself. Today, when the source and the canvas share pixel memory and the image lands at a shifted position, the blend reads pixels it has already overwritten, so one row or column is smeared across the destination. Drawing from shared memory should give the result that an independent copy of the source would give, so that callers can shift or repeat what is already on a canvas. Drawing between separate buffers must stay the same. If the memory needed for an overlapping draw is unavailable, drawing nothing is acceptable.

The loop in drawBitmap walks rows upward from memory row 0 and columns from left to right. For each pixel it reads four source bytes through s and immediately writes the blended result through d. That is correct as long as s and d point into different buffers. Nothing in the loop considers that source and target may be the same Bitmap, or two bitmaps that wrap the same memory.

A small case shows the fault. Take a canvas one pixel wide with three opaque memory rows whose blue values are 10, 20 and 30, drawn onto itself with firstTargetRow 1 and rows 2. Row 0 writes 10 into memory row 1. Row 1 then reads memory row 1, which now holds 10 instead of 20, and writes it into memory row 2. The canvas ends as 10, 10, 10, whereas an independent source would give 10, 10, 20. The same happens sideways: one row of 10, 20, 30 drawn with left 1 over two columns also becomes 10, 10, 10.

One remedy is to walk backwards, as memmove does. For a single bitmap that would be enough if the destination never lies below the source in memory, but it stops being a general answer once two Bitmap objects wrap the same memory with different widths. Their rows then advance at different strides, and no single direction is safe for every pixel. Wrapped memory is a normal case here, because the window canvas is itself a Bitmap built over bits it does not own. I prefer to copy the source rows before blending whenever the ranges overlap. The Bitmap constructor already copies when its copy argument is true, and BitmapRef frees the copy when drawBitmap returns.

The copy should cost nothing in ordinary drawing, where elements and widgets blend their own pictures into the canvas. I therefore compare the byte range of the source rows that are read with the byte range of the target rows that are written, and copy only when they intersect. The pointers usually belong to unrelated allocations, so I compare them with std::less, which gives a total order where the built-in operator does not promise one. This needs the functional header. The target range covers whole rows, so the check can occasionally ask for a copy that the columns alone would not require. That costs some memory but never changes a pixel.

One overlapping case needs no copy: the same start address and the same stride, so that every pixel lands on itself. There, keep is computed from s[3] before any channel is written, and each channel reads only its own byte before replacing it. The present loop already gives the right answer, so I leave that path without an allocation. Since it depends on keep being read first, a comment beside that line should say so.

With the new check, the three-row example sees source rows 0 and 1 against target rows 1 and 2, finds the overlap and copies the two source rows. Row 1 then reads 20 from the copy, and the canvas ends as 10, 10, 20. By contrast, a canvas 4 pixels wide drawn onto itself with firstTargetRow 7 and rows 3 reads bytes 0 to 47 and writes bytes 112 to 159. These ranges are disjoint, so it blends directly from the source.

The copy holds only the rows that the loop reads, starting at memory row 0, and keeps the source width, so the stride in the calculation of s stays valid. If the allocation fails, the new Bitmap has no pixels, and drawBitmap returns before it writes anything. I prefer an untouched canvas to a smeared one.

Tests should pin the vertical and horizontal shifts above with opaque pixels, plus one shift with a partly transparent source, compared with drawing from a separate copy. Another should wrap one buffer in two bitmaps of different widths. Drawing a canvas exactly onto itself should also be covered, because that path skips the copy. The signature of drawBitmap stays the same, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace Zindle {
 
@@ -129,6 +130,33 @@
     return BitmapRef(new Bitmap(nullptr, true, width, height));
 }
 
+namespace {
+
+// True when the two byte ranges share a byte. std::less also orders pointers into unrelated
+// buffers, which the built-in < does not promise.
+bool overlaps(const uint8_t *a, size_t aBytes, const uint8_t *b, size_t bBytes)
+{
+    const std::less<const uint8_t *> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// True when blending the first memory rows of source into target could overwrite source pixels
+// that are still to be read. Whole target rows are compared, whatever columns are written.
+bool needsSnapshot(const Bitmap &source, const Bitmap &target, int left, int firstTargetRow,
+                   int rows)
+{
+    const size_t sourceStride = size_t(source.width()) * 4;
+    const size_t targetStride = size_t(target.width()) * 4;
+    const uint8_t *from = source.pixels();
+    const uint8_t *to = target.pixels() + size_t(firstTargetRow) * targetStride;
+    // Here every pixel lands on itself, which the blend handles in place.
+    if (from == to + size_t(left) * 4 && sourceStride == targetStride)
+        return false;
+    return overlaps(from, size_t(rows) * sourceStride, to, size_t(rows) * targetStride);
+}
+
+} // namespace
+
 void Painter::drawBitmap(const BitmapRef &bitmap, const RECT &rect)
 {
     if (!bitmap.hasPixels() || !canvas_.hasPixels())
@@ -148,12 +176,22 @@
     // row. Source memory row 0, its bottom row, lands there, which anchors the image at the
     // bottom-left.
     const int firstTargetRow = target.height() - bottom; // memory row of the destination's bottom row
+    // A source that shares memory with the canvas is copied first. Only the rows that are read
+    // are copied; if that allocation fails, nothing is drawn.
+    BitmapRef snapshot;
+    if (needsSnapshot(source, target, left, firstTargetRow, rows)) {
+        snapshot = new Bitmap(source.pixels(), true, source.width(), rows);
+        if (!snapshot.hasPixels())
+            return;
+    }
+    const uint8_t *sourceRows = snapshot.hasPixels() ? snapshot->pixels() : source.pixels();
     for (int row = 0; row < rows; ++row) {
-        const uint8_t *s = source.pixels() + size_t(row) * source.width() * 4;
+        const uint8_t *s = sourceRows + size_t(row) * source.width() * 4;
         uint8_t *d = target.pixels() + (size_t(firstTargetRow + row) * target.width() + left) * 4;
         for (int column = 0; column < columns; ++column, s += 4, d += 4) {
             // Example of the premultiplied source-over: source alpha 128 gives keep = 127; with s
             // = 128 and d = 200, the result is 200 * 127 / 255 = 99, plus 128 = 227.
+            // keep is read before any channel is written, because s and d may be the same pixel.
             const unsigned keep = 255u - s[3];
             for (int channel = 0; channel < 4; ++channel)
                 d[channel] = uint8_t(d[channel] * keep / 255u + s[channel]);
